The object reader promises that its first pass refuses a file that ends early, has bad counts or gives no triangle, before any table exists. The tests for such files run both passes together, so they would still pass if the refusal slipped into the second pass. Please make the tests hold the first pass to this promise. The refusals at the table limits should also have to name the file, and the refusal of a text cut off by character 26 should have to name the file and say which point line is missing. Keep every present case.

The contract I want to pin down is the comment on ScanObject. It says that the first pass sets the name and the counts, and that it rejects a file that ends early, has bad counts or gives no triangle before any table is created. That order matters to callers, because the counts from the first pass decide how large the tables become. If a bad file gets past this pass, tables are made for a mesh that can never be filled.

BadFilesAreRejected does not test that order. Its loop puts ScanObject, CreateObjectTables and LoadObject into a single try block, and its comment says outright that a case passes whichever of the three refuses the file. That is reasonable for a coordinate or a vertex number, where I have no documented promise about which pass finds the fault. For a short file or a bad count it is too generous, because the promise is explicit there.

Take the "header only" case, whose text is "cube 8 6" and a line end. The test wants error 62 and "line 2: point line 1 of 8 is missing". Suppose ScanObject stopped checking for missing point lines and simply stored its counts. CreateObjectTables would make the tables, LoadObject would probably run out of lines and raise the same error, and the case would stay green. When ScanObject is the only step, the same regression ends without a RunError, and the case fails with the word "accepted".

So I split the table in two. The cases about missing lines, point counts and polygon-line counts already stand together at the start, so they can become a test of their own, FirstPassRefusals, that calls nothing but ScanObject. Three further cases belong with them: "no triangle", "triangle only from a bare 3" and "too many triangles". Vertices, coordinates, the vertex count and the files of another kind stay in BadFilesAreRejected, which keeps running all three steps.

I have to be sure that these three really are refused by the first pass, since a moved case must pass with the reader as it is. The report has to contain the path, and CreateObjectTables takes only a limit, so it cannot know which file is being read. It also refuses a triangle count of 0 or one above 4095 with error 9. If ScanObject let such a count through, that step would stop the load with a report that lacks the path, and the present check would fail. The refusal therefore already comes from ScanObject.

An alternative would be a flag in BadFile that says which pass is expected to refuse. It would have to be set on more than half of the rows, and the loop would need a branch on it. Deriving the pass from the message text would be worse, because a reworded message could then silently weaken a check. Two tests with two plain loops say the same thing more clearly, and a failing test name tells at once which promise broke.

The new test also checks the state after each refusal. ResetScene leaves only frame_buffer created, so after a refused scan point_x must still be empty and poly_vertex must have 0 rows. This is the second half of the promise, "before any table is created", written as an assertion. I look at one table of points and one of triangles and do not list all of them, because CreateObjectTables makes the object tables together.

With two loops over bad files, the error checks would exist twice, and similar try and catch blocks already stand in the tests for character 26, unreadable files and table limits. They differ in strictness: the big loop checks the number, the opening "error N: ", the path and the message, while the table-limit test checks the number alone. I therefore want one helper, ExpectRefused, which takes a name for the trace, the expected number, the texts that the report must contain and the step to run.

The helper reports a step that returns normally as a failure, and it catches RunError only. Any other exception still escapes and fails the test, as it does today. It uses EXPECT checks, so a loop over many cases goes on after a mismatch, and SCOPED_TRACE attaches the case name to each message. A test that only asks for a number and a path now also gets the check that the report opens with that number, at no extra cost.

The character 26 test gains the most from this. At present it asks for error 62 and the text "line 4", which any complaint about that line would satisfy. The file announces 3 points, and the text ends right after the second one, so the missing line is the third point line. The wording used for other short files is "line 5: point line 4 of 8 is missing", and the matching text here is "line 4: point line 3 of 3 is missing". The test can ask for that sentence and for the path.

For the table limits, the present code writes the temporary file inside the call to ScanObject, so the path is lost and cannot be compared. I keep the path in a variable first. This has a second benefit: the loop uses the structured bindings points and triangles, and some compilers do not accept those as lambda captures. With the path and the case name built outside, the lambda captures an ordinary string.

In that test I ask for error 9 and the path with both pairs, and for an empty point_x afterwards. I do not add a message text, since the comment there already explains that each pair exceeds a single limit. The test for unreadable files keeps its requirements, 75 and the path, and only changes its form. Its trace name is the path itself, which distinguishes the missing file from the directory.

The comments need care, because the one above the present table explains 62, 9, 6, the vertex rounding, the 4098 corners and the blank lines all at once. After the split, the rule about adding 1 to a vertex belongs to the second table. The remarks on 4098 corners and on blank lines belong to the first, next to the cases they explain. The png and binary texts move along with the second test, and each test defines its own tri, since both tables use it.

No expected number changes, and no message that a case demands today becomes weaker. The cases that leave the three-step loop lose the later two steps, but those steps can only be reached if ScanObject accepts the file, which is now a failure. I expect every check to pass with the reader as it stands. What the tests gain is that a short file or a bad count can no longer be noticed late without a test failing.

@@ -60,6 +60,26 @@
 }
 
 void ReadRawText(const std::string& contents) { ReadRaw(test::WriteTempFile("obj.plg", contents)); }
+
+// Runs `step`, which must end in a RunError with this number whose report contains every one of
+// `parts`. `name` tells the cases of a loop apart when a check fails.
+template <class Step>
+void ExpectRefused(const std::string& name, int number, const std::vector<std::string>& parts, Step step) {
+    SCOPED_TRACE(name);
+    try {
+        step();
+    } catch (const RunError& e) {
+        const std::string report = e.what();
+        EXPECT_EQ(e.number(), number) << report;
+        // The report must open with the same number that the exception carries, so the two cannot
+        // drift apart.
+        EXPECT_EQ(report.rfind("error " + std::to_string(number) + ": ", 0), 0u) << report;
+        for (const auto& part : parts)
+            EXPECT_NE(report.find(part), std::string::npos) << '"' << part << "\" is not in: " << report;
+        return;
+    }
+    ADD_FAILURE() << "accepted";
+}
 
 // Three numbers per triangle in one list, so that a whole table compares with one expected vector.
 // Row 0 is left out.
@@ -263,13 +283,9 @@
 TEST(ObjectReader, CharacterTwentySixEndsTheText) {
     const std::string path = test::WriteTempFile("t.plg", "tri 3 1\r\n0 0 0\r\n1 0 0\x1a\r\n0 1 0\r\n1 3 0 1 2\r\n");
     ResetScene();
-    try {
-        ScanObject(path);
-        ADD_FAILURE();
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.number(), 62);
-        EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();
-    }
+    // The second point still counts, as it stands before the character; the third is hidden.
+    ExpectRefused("cut by character 26", 62, {path, "line 4: point line 3 of 3 is missing"},
+                  [&] { ScanObject(path); });
 }
 
 // One refused file: the error number must match exactly, while message need only occur in the
@@ -287,21 +303,13 @@
     return s;
 }
 
-TEST(ObjectReader, BadFilesAreRejected) {
-    std::string png = "\x89PNG\r\n\x1a\n";
-    // The length 12 is passed because the literal starts with a zero byte and would otherwise be
-    // empty.
-    png += std::string("\0\0\0\rIHDR\0\0\0\x40", 12);
-    std::string binary;
-    // 37 is odd, so the formula passes through all 256 byte values before it repeats, zero and the
-    // line ends among them, and it gives the same bytes on each run.
-    for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 37 + 11) % 256);
+// Short files, bad counts and files without a triangle must be refused by ScanObject alone, before
+// any table is made for them.
+TEST(ObjectReader, FirstPassRefusals) {
     const std::string tri = "1 3 0 1 2\r\n";
-    // In this table 62 stands for a line that is missing, 9 for a value outside its range and 6
-    // for one too large for its type. Vertices are checked after adding 1: 32767 becomes 32768 and
-    // no longer fits 16 bits, and -0.5 becomes 0.5, which rounds to 0. A polygon of 4098 corners
-    // would give 4096 triangles, one too many. Blank lines count in the reported line numbers, as
-    // "early end in polygons" shows.
+    // In this table 62 stands for a line that is missing, 9 for a count outside its range and 6
+    // for one too large for its type. A polygon of 4098 corners would give 4096 triangles, one too
+    // many. Blank lines count in the reported line numbers, as "early end in polygons" shows.
     const BadFile cases[] = {
         {"empty", "", 62, "line 1: the header line is missing"},
         {"only blank", "\r\n  \r\n# nothing\r\n", 62, "line 4: the header line is missing"},
@@ -318,6 +326,35 @@
         {"early end in points", "cube 8 6\r\n" + Points(3), 62, "line 5: point line 4 of 8 is missing"},
         {"early end in polygons", "cube 3 3\r\n" + Points(3) + tri + "\r\n", 62,
          "line 7: polygon line 2 of 3 is missing"},
+        {"no triangle", "t 3 3\r\n" + Points(3) + "1 0\r\n1 1 0\r\n1 2 0 1\r\n", 9,
+         "line 7: the 3 polygon lines give no triangle"},
+        {"triangle only from a bare 3", "t 3 1\r\n" + Points(3) + "1 3\r\n", 9, "give no triangle"},
+        {"too many triangles", "t 3 1\r\n" + Points(3) + "1 4098 0 1 2\r\n", 9, "more than 4095 triangles"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = test::WriteTempFile("bad.plg", c.contents);
+        ResetScene();
+        // The later steps are left out on purpose: a file that only they refuse fails here.
+        ExpectRefused(c.name, c.number, {path, c.message}, [&] { ScanObject(path); });
+        EXPECT_TRUE(scene.point_x.empty()) << c.name;
+        EXPECT_EQ(scene.poly_vertex.rows(), 0u) << c.name;
+    }
+}
+
+TEST(ObjectReader, BadFilesAreRejected) {
+    std::string png = "\x89PNG\r\n\x1a\n";
+    // The length 12 is passed because the literal starts with a zero byte and would otherwise be
+    // empty.
+    png += std::string("\0\0\0\rIHDR\0\0\0\x40", 12);
+    std::string binary;
+    // 37 is odd, so the formula passes through all 256 byte values before it repeats, zero and the
+    // line ends among them, and it gives the same bytes on each run.
+    for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 37 + 11) % 256);
+    const std::string tri = "1 3 0 1 2\r\n";
+    // In this table 9 stands for a value outside its range and 6 for one too large for its type.
+    // Vertices are checked after adding 1: 32767 becomes 32768 and no longer fits 16 bits, and
+    // -0.5 becomes 0.5, which rounds to 0. The last three are files of another kind altogether.
+    const BadFile cases[] = {
         {"vertex -1", "t 3 1\r\n" + Points(3) + "1 3 0 -1 2\r\n", 9, "line 5: vertex number -1 is outside 0 to 2"},
         {"vertex P", "t 3 1\r\n" + Points(3) + "1 3 0 1 3\r\n", 9, "vertex number 3 is outside 0 to 2"},
         {"vertex rounding below", "t 3 1\r\n" + Points(3) + "1 3 -0.5 1 2\r\n", 9, "vertex number -0.5"},
@@ -332,10 +369,6 @@
         {"coordinate long hex", "t 3 1\r\n" + std::string("&H") + std::string(40, 'F') + " 0 0\r\n1 1 0\r\n0 0 1\r\n" +
          tri, 6, "line 2: coordinate"},
         {"vertex count over 16 bits", "t 3 1\r\n" + Points(3) + "1 70000 0 1 2\r\n", 6, "vertex count 70000"},
-        {"no triangle", "t 3 3\r\n" + Points(3) + "1 0\r\n1 1 0\r\n1 2 0 1\r\n", 9,
-         "line 7: the 3 polygon lines give no triangle"},
-        {"triangle only from a bare 3", "t 3 1\r\n" + Points(3) + "1 3\r\n", 9, "give no triangle"},
-        {"too many triangles", "t 3 1\r\n" + Points(3) + "1 4098 0 1 2\r\n", 9, "more than 4095 triangles"},
         {"binary", binary, 9, "line 1"},
         {"png", png, 9, "line 1: point count 0"},
         {"html", "<!DOCTYPE html>\n<html><head><title>404 Not Found</title></head>\n</html>\n", 9,
@@ -345,22 +378,12 @@
         const std::string path = test::WriteTempFile("bad.plg", c.contents);
         ResetScene();
         headless::Reset();
-        try {
-            // All three steps stand inside the try, so a case passes whichever of them refuses the
-            // file.
+        // All three steps run here, so a case passes whichever of them refuses the file.
+        ExpectRefused(c.name, c.number, {path, c.message}, [&] {
             ScanObject(path);
             CreateObjectTables();
             LoadObject(path, scene.point_count, scene.poly_count);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const RunError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(e.number(), c.number) << c.name << ": " << what;
-            // The report must open with the same number that the exception carries, so the two
-            // cannot drift apart.
-            EXPECT_EQ(what.rfind("error " + std::to_string(c.number) + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find(path), std::string::npos) << c.name << ": " << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
-        }
+        });
     }
 }
 
@@ -371,13 +394,7 @@
     const std::string directory = test::SourcePath("assets");
     for (const auto& path : {missing, directory}) {
         ResetScene();
-        try {
-            ScanObject(path);
-            ADD_FAILURE() << path;
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.number(), 75);
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        ExpectRefused(path, 75, {path}, [&] { ScanObject(path); });
     }
 }
 
@@ -406,12 +423,10 @@
     // only come from that limit.
     for (const auto& [points, triangles] : {std::pair{4096, 10}, std::pair{10, 4096}}) {
         ResetScene();
-        try {
-            ScanObject(test::WriteTempFile("big.plg", grid(points, triangles)));
-            ADD_FAILURE() << points << " " << triangles;
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.number(), 9);
-        }
+        const std::string refused = test::WriteTempFile("big.plg", grid(points, triangles));
+        ExpectRefused(std::to_string(points) + " points, " + std::to_string(triangles) + " triangles", 9, {refused},
+                      [&] { ScanObject(refused); });
+        EXPECT_TRUE(scene.point_x.empty());
     }
 }
 
